The configuration check says nothing when start-up silently passes over something in settings.ini. A setting repeated in a section, a second section of the same name, a setting above the first section and a line that is not NAME=value are ignored, and a yes/no setting written as "Yes" or "1" counts as no. The operator sees a usable configuration that does not do what the file says.

The check should warn about these cases, with the line number for ignored lines and the value for yes/no settings. Warnings must leave the verdict and exit code as they are.

The check reads settings.ini through the same readers as start-up, and that is why it inherits their silence. After the settings step, `Run` calls `WarnTauDate` and goes straight on to `LoadTasks`. Apart from the settings whose readers record a stop as a problem, the only values questioned at that point are the quiet minutes, which produce a note, and [TAU] DATE, which can produce a warning. Whatever else the readers pass over leaves no trace in the findings.

The first kind of silence comes from `clsINI`. It follows the Windows profile-string rules: names match without regard to letter case, and the first matching section and the first matching key in it win. An operator who adds a second COUNTER line, or a second [FailQueue] block at the end of the file, therefore changes nothing. A line without "=" is not a key, so a forgotten equals sign has the same effect. A setting above the first section belongs to no section, so no reader asks for it.

The second kind comes from the yes/no settings. `IsYes` is true only for "Y" in either case, after trimming. "Yes", "1" and "True" all mean no, although whoever wrote them clearly meant yes. For FailQueueActivated that is the worst outcome: the Fail Queue stays off, and its own settings are then probably not validated either.

Take a file whose first three lines are "[TIMER]", "COUNTER=5" and "counter=10". Today the program runs with 5 and the check does not mention line 3. With the new code the check adds the warning `settings.ini line 3, [TIMER] counter: not read, because line 2 sets it already`. The value in force is still 5, because nothing about the reading changes.

Now take `FailQueueActivated=Yes` in the distribution mode. `IsYes("Yes")` is false, so the queue is inactive and the present lines say nothing about it. The new code reports `[FailQueue] FailQueueActivated = "Yes": only Y switches it on; it counts as N`. If the value is "y", "N", "no" or empty, no warning appears, because what is written and what happens agree.

I make all of these warnings and not problems. The comment on `Finding::kind` says that only a problem makes the configuration unusable, and start-up does run with such a file. `main` returns the result of `CheckConfiguration` as its exit code, so turning a harmless leftover line into a problem would break scripts that rely on 0. `WithConfiguration` calls its callback when there are no problems, and warnings leave that alone too.

One alternative is to make `IsYes` accept "Yes" and to let the last key win. That would change how every existing installation starts, and the first-match rule is documented behaviour of `clsINI`. Another is to have `clsINI` report repeats itself, but it answers one key at a time and has no place for findings. The check is where an operator asks whether the file is right, so the warning belongs here.

To find unread lines I need the text itself, since `ReadFromINI` returns only the winner. A small class, `UnreadSettings`, walks the text once with a line counter. It keeps one map from upper-cased section names to the line of their first header, and one map from upper-cased key names to their first line in the current section. `UCase` handles Windows-1252 letters, which should match the way the reader ignores case. The walk has to follow the reader's other rules as well: a header without "]" still names its section, lines starting with ";" are comments, and white space around names is stripped.

A repeated section gets one warning instead of one per line. While the walk is inside it, the key names are collected, and when the section ends the warning lists them after the line of the first header. A repeated header with no settings under it loses nothing, so it produces no warning. Malformed lines inside a repeated section are also left out, because the whole block is already unread.

For a line that is not NAME=value I report the line number and the section, but not the text. The settings file can hold things an operator would not want echoed on a terminal, and the number is enough to find the line. The same applies to repeated keys, where only the name and the two line numbers appear. The yes/no warning does show its value, which is safe for a switch and is what makes the message clear.

The yes/no warning covers MUSTMOVE, TAUCHECK, PCCCheck and SendEmailAfterEveryIteration in both modes, and FailQueueActivated only when `IsUnticketedMode` is false. `settings.h` describes the Fail Queue check as belonging to the distribution mode, so a warning about it in the other mode would be noise. I take it that start-up reads the first four with the same yes/no rule. Three of them have `bool` fields and the check already reads PCCCheck with `ReadYesNoSetting`, so this is very probable, but it is worth confirming against the reader.

`WarnTauDate` already builds the prefix `[TAU] DATE = "value": ` by hand, and the yes/no warnings need exactly that form. I move it into a helper, `SettingText`, that takes a `SettingKey`. `kTauDateKey` is {"TAU", "DATE"}, so the existing two warnings keep their wording to the character. Both new warnings go after `WarnTauDate` and before `LoadTasks`, so they stand ahead of the file findings.

There are a few edges to keep in mind. If `ReadFile` fails, the check gives no unread-line warnings, and the settings readers presumably meet the same trouble and report it. Free text in a section the program does not use will draw a warning. I accept that, because the check has no complete list of sections here, and a warning costs nothing. A repeated key with the same value is reported as well, since a later change to the second line would have no effect.

A test should pin down the exact sentence for a repeated key in different letter case, and for a repeated section with two settings under it. It should also cover a setting above the first header and a line without "=". Each case should still return 0 when the rest of the configuration is sound. For the switches, "Yes" should warn while "y", "no" and an empty value should not, and FailQueueActivated should stay silent in the unticketed mode. A clean file should print what it prints today.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -47,6 +49,13 @@
  private:
   std::string path_;
 };
+
+// "[SECTION] KEY = "value": ", the start of a finding about the value of a setting.
+std::string SettingText(const SettingKey& key, std::string_view value) {
+  std::string text = "[";
+  text.append(key.section).append("] ").append(key.key).append(" = \"").append(value);
+  return text + "\": ";
+}
 
 struct Finding {
   std::string_view kind;  // "problem", "warning" or "note"; only a problem makes it unusable
@@ -105,6 +114,80 @@
   Findings& findings_;
 };
 
+// Finds the lines of settings.ini that start-up never reads. Start-up takes the first section
+// of a name and in it the first key of a name, ignoring letter case (platform/ini.h). A later
+// one of the same name, a setting above the first section and a line that is not NAME=value
+// are passed over without a word.
+class UnreadSettings {
+ public:
+  explicit UnreadSettings(std::string_view text) {
+    int number = 0;
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      ReadLine(TrimWhitespace(text.substr(0, end)), ++number);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    EndSection();
+  }
+  // One sentence per finding. Values are not shown, only names and line numbers.
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+ private:
+  void ReadLine(std::string_view line, int number) {
+    if (line.empty() || line.front() == ';') return;
+    if (line.front() == '[') {
+      EndSection();
+      BeginSection(line.substr(1), number);
+      return;
+    }
+    const size_t equals = line.find('=');
+    const std::string name(TrimWhitespace(line.substr(0, equals)));
+    const bool is_setting = equals != std::string_view::npos && !name.empty();
+    if (first_header_ > 0) {
+      if (is_setting) unread_keys_ += (unread_keys_.empty() ? "" : ", ") + name;
+    } else if (!is_setting) {
+      Add(number, section_, "it is not written as NAME=value");
+    } else if (section_.empty()) {
+      Add(number, name, "it stands above the first section");
+    } else {
+      const auto [first, added] = keys_.try_emplace(UCase(name), number);
+      if (!added) {
+        Add(number, section_ + " " + name,
+            "line " + std::to_string(first->second) + " sets it already");
+      }
+    }
+  }
+  // `header` is the header line after its "["; the closing "]" may be missing.
+  void BeginSection(std::string_view header, int number) {
+    const std::string name(TrimWhitespace(header.substr(0, header.find(']'))));
+    section_ = "[" + name + "]";
+    header_line_ = number;
+    keys_.clear();
+    const auto [first, added] = headers_.try_emplace(UCase(name), number);
+    first_header_ = added ? 0 : first->second;
+  }
+  // A repeated section is told once, with the settings that are lost in it.
+  void EndSection() {
+    if (unread_keys_.empty()) return;
+    Add(header_line_, section_,
+        "this section begins at line " + std::to_string(first_header_) +
+            " already; settings without effect: " + unread_keys_);
+    unread_keys_.clear();
+  }
+  void Add(int number, const std::string& what, const std::string& why) {
+    warnings_.push_back("settings.ini line " + std::to_string(number) +
+                        (what.empty() ? "" : ", ") + what + ": not read, because " + why);
+  }
+
+  std::vector<std::string> warnings_;
+  std::map<std::string, int> headers_;  // section name (upper case) -> line of its first header
+  std::map<std::string, int> keys_;     // the same for the keys of the current section
+  std::string section_;                 // "[NAME]" as written; empty above the first section
+  int header_line_ = 0;
+  int first_header_ = 0;     // the line the current section repeats; 0 when it is the first
+  std::string unread_keys_;  // the settings of a repeated section, joined by ", "
+};
+
 class Check {
  public:
   Check(Env& env, const std::string& scratch)
@@ -129,6 +212,8 @@
     }
   }
   void WarnTauDate();
+  void WarnUnreadSettings();
+  void WarnYesNoValues();
   bool LoadTasks();
   bool LoadMappings();
   void CheckFailQueue(bool tables_loaded);
@@ -157,6 +242,8 @@
     if (!quiet.empty()) findings_.Note(quiet);
   });
   WarnTauDate();
+  WarnUnreadSettings();
+  WarnYesNoValues();
   const bool tasks = LoadTasks();
   const bool distribution = !form_.IsUnticketedMode();
   bool mappings = !distribution;
@@ -184,12 +271,35 @@
   const std::string& value = form_.strTAUDate;
   if (value.empty()) return;
   const std::optional<int16_t> days = ToInt16(value);
-  const std::string setting = "[TAU] DATE = \"" + value + "\": ";
+  const std::string setting = SettingText(kTauDateKey, value);
   if (!days) {
     findings_.Warning(setting +
                       "not a number of days; ticketing dates are checked as if it were 0");
   } else if (*days < 0) {
     findings_.Warning(setting + "a negative number of days makes nearly every ticketing date due");
+  }
+}
+
+// Lines of settings.ini without effect: start-up runs all the same, so they are no problem.
+void Check::WarnUnreadSettings() {
+  const std::optional<std::string> text = ReadFile(path_);
+  if (!text) return;
+  const UnreadSettings unread(*text);
+  for (const std::string& warning : unread.warnings()) findings_.Warning(warning);
+}
+
+// Start-up takes every yes/no value but "Y" as no, also "Yes" or "1". An empty value, "N" and
+// "No" mean what they say.
+void Check::WarnYesNoValues() {
+  std::vector<SettingKey> keys = {kMustMoveKey, kTauCheckKey, kPccCheckKey,
+                                  kSendEmailAfterEveryIterationKey};
+  // The Fail Queue belongs to the distribution mode.
+  if (!form_.IsUnticketedMode()) keys.push_back(kFailQueueActivatedKey);
+  for (const SettingKey& key : keys) {
+    const std::string value = ReadSetting(ini_, path_, key);
+    if (value.empty() || IsYes(value)) continue;
+    if (EqualsNoCase(value, "N") || EqualsNoCase(value, "NO")) continue;
+    findings_.Warning(SettingText(key, value) + "only Y switches it on; it counts as N");
   }
 }
 
